The chat bubble tests state simple things in roundabout ways. A line's zone is written with -1 for "none" in one place, and with -1 and 0 for "none" and "the table's" in another, so a reader must decode both. The on-screen check rebuilds rectangles by hand from corners, origins and sizes, and a failure saying the bubble is missing does not tell which frame it happened in. Make the zone cases say what they mean and the on-screen check read as one statement, with the frame reported for each failure in it. The seats, frames, zones and bounds checked stay the same.

The helper chat() takes the zone as a plain int and reads any negative value as "the line names no zone", because it calls set_zoneid only when zone >= 0. The test about a line naming no zone then adds a second code on top: in its rows, -1 still means none, but 0 means "the table's zone". The call has to translate that with row.zone == 0 ? t.zone : row.zone before chat() sees it.

The two codes do not agree about 0. Passed straight to chat(), 0 is an ordinary value and the reply names zone 0. Written in a row, 0 is a placeholder for whichever table the loop has open. Nothing fails because of this today, since the only rows are 0, -1 and 99 and the translation handles them. It is still a trap for whoever adds a row or copies one into a direct call to chat().

The rows need the placeholder only because the array is built before the loop over tables(), where t does not exist yet. If the array is built inside that loop, the first row can simply hold t.zone. The absent zone is what std::optional<int> is for, so chat() takes one and the "no zone" row holds std::nullopt. The call then passes row.zone as it is, and no number has a special meaning any more. The program's headers already use nested namespace definitions such as google::protobuf, so C++17 and its <optional> header are available.

Take a table whose zone is 7 as an example. Today the three rows hold 0, -1 and 99, and the calls pass 7, -1 and 99, so the reply gets zone 7, no zone and zone 99. With the rows built per table they hold 7, std::nullopt and 99, and the reply gets exactly the same three forms. The expected bubble counts of 1, 1 and 0 do not move either. Building three small rows again for each table costs nothing that matters in a test.

I considered two smaller changes. A named constant for -1 would explain one code but leave the 0 placeholder and its translation in place. An overload of chat() without a zone would read well for a direct call, but the row loop would then need a branch to choose between the overloads. The optional serves both the direct call in the seat test, which keeps passing t.zone through the implicit conversion, and the loop over rows.

The second roundabout part is the geometry. bubbles() takes the box's content size, maps two opposite corners to world space and subtracts them to get a rectangle. The engine already offers this as one operation: AffineTransform has an apply for a Rect, and Node gives its transform to world space. Applying that transform to the rectangle from (0, 0) with the content size says what is meant and removes the subtraction.

For a box that is only moved and scaled by positive factors, both ways should give the same rectangle. With a content size of 200 by 80 whose lower-left corner lands at (1000, 500) at scale 1, the present lines find the corners (1000, 500) and (1200, 580) and store a 200 by 80 rectangle at (1000, 500). The transform yields that same rectangle. They could differ only for a rotated or mirrored box, where the two mapped corners need not be the lowest and highest points of the extent. MChat describes its shake as moving the box to either side, so rotation probably never occurs here.

The bounds check has the same shape of problem. It fetches the visible origin and size into o and v, then adds them up by hand in two of the four expectations, although Rect has getMaxX and getMaxY for that sum. I want a visibleArea() that returns the Rect and an expectInside() that compares one rectangle with another. I keep the four comparisons separate instead of folding them into one boolean, because a failure should still print which edge is out and by how much.

The comparisons themselves must stay inclusive. With a visible area of 1280 by 640 starting at (0, 40), the present limits are 0 and 1280 for x, and 40 and 680 for y, and a box that touches a limit passes. Rect computes its maximum as the origin plus the size, so the new limits are the same four numbers, and EXPECT_GE and EXPECT_LE are kept. The example box ends at 1200 and 580 and passes both before and after.

Frame reporting needs care, because the four expectations stream the frame number while the assertion that exactly one bubble shows does not. If the bubble vanished halfway through the 30 frames, the output would name the table and the seat index but not the frame. A SCOPED_TRACE at the top of the frame loop covers that assertion and the four edges alike, so expectInside() needs no frame argument. The visible effect is confined to failure output: the frame appears in the trace, and an edge failure points at the line in the helper, with the trace leading back to the loop.

No new test case is needed, since the two existing tests pin down all of this. What has to hold is that each seat that is drawn is still checked for 30 frames with one bubble expected in each, that the area is still read after the line is sent, and that the three zone rows keep their expected counts. The helpers belong in the AllTablesChat fixture next to bubbles(), because they speak about the same rectangles. They can be static, as neither uses any state of the fixture.

@@ -1,6 +1,8 @@
 // A chat line shows in a bubble at its sender's seat, and the bubble stays
 // inside the visible area whichever seat speaks.
 #include "AllTablesFixture.h"
+
+#include <optional>
 
 #include "Common.h"
 #include "MChat.h"
@@ -23,13 +25,13 @@
     AllTablesTest::SetUp();
   }
 
-  // `zone` -1: the line names no zone.
-  void chat(std::int64_t sender, const std::string& text, int zone) {
+  // Without a `zone` the line names none.
+  void chat(std::int64_t sender, const std::string& text, std::optional<int> zone) {
     auto* r = new BINInstantMessageResponse();
     r->set_responsecode(true);
     r->set_scope(PlayScene::kChatScope);
     r->set_roomindex(1);
-    if (zone >= 0) r->set_zoneid(zone);
+    if (zone) r->set_zoneid(*zone);
     r->set_senderuserid(sender);
     r->set_senderusername("u" + std::to_string(sender));
     r->set_instantmessage(text);
@@ -42,12 +44,24 @@
     for (MChat* bubble : h.findAll<MChat>()) {
       engine::Node* box = bubble->getBackground();
       if (!box) continue;
-      const engine::Size s = box->getContentSize();
-      const engine::Vec2 lo = box->convertToWorldSpace(engine::Vec2(0, 0));
-      const engine::Vec2 hi = box->convertToWorldSpace(engine::Vec2(s.width, s.height));
-      out.emplace_back(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+      const engine::Rect content(engine::Vec2::ZERO, box->getContentSize());
+      out.push_back(box->getNodeToWorldTransform().apply(content));
     }
     return out;
+  }
+
+  // What the screen shows, in world space like the boxes of bubbles().
+  static engine::Rect visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+  }
+
+  // `box` may touch the edges of `area` but not cross them.
+  static void expectInside(const engine::Rect& box, const engine::Rect& area) {
+    EXPECT_GE(box.getMinX(), area.getMinX());
+    EXPECT_LE(box.getMaxX(), area.getMaxX());
+    EXPECT_GE(box.getMinY(), area.getMinY());
+    EXPECT_LE(box.getMaxY(), area.getMaxY());
   }
 };
 
@@ -61,16 +75,13 @@
       ASSERT_NE(open(t.zone, others), nullptr);
       if (!table->findAvatarOfPlayer(otherId(index))) continue;  // a seat this table does not draw
       chat(otherId(index), kLongLine, t.zone);
-      const engine::Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
-      const engine::Size v = engine::Director::getInstance()->getVisibleSize();
+      const engine::Rect area = visibleArea();
       // Through the shake and after it.
       for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto shown = bubbles();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_GE(shown[0].getMinX(), o.x) << frame;
-        EXPECT_LE(shown[0].getMaxX(), o.x + v.width) << frame;
-        EXPECT_GE(shown[0].getMinY(), o.y) << frame;
-        EXPECT_LE(shown[0].getMaxY(), o.y + v.height) << frame;
+        expectInside(shown[0], area);
         h.frames(1);
       }
     }
@@ -79,16 +90,20 @@
 
 // The zone field is optional here too: a line naming none is the table's.
 TEST_F(AllTablesChat, ALineNamingNoZoneShowsAtTheSeat) {
-  const struct {
-    const char* what;
-    int zone;  // -1: none; 0: the table's
-    bool shown;
-  } rows[] = {{"the table's zone", 0, true}, {"no zone", -1, true}, {"another game's zone", 99, false}};
   for (const Table& t : tables()) {
+    const struct {
+      const char* what;
+      std::optional<int> zone;
+      bool shown;
+    } rows[] = {
+        {"the table's zone", t.zone, true},
+        {"no zone", std::nullopt, true},
+        {"another game's zone", 99, false},
+    };
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(t.name) + ", " + row.what);
       ASSERT_NE(open(t.zone, 1), nullptr);
-      chat(kLeft, "xin chào", row.zone == 0 ? t.zone : row.zone);
+      chat(kLeft, "xin chào", row.zone);
       EXPECT_EQ(bubbles().size(), row.shown ? 1u : 0u);
     }
   }
